The park-and-ride point tests cover three surroundings: one street for every mode, a footway with a road farther off, and no street in reach. Untested are a footway without a road, a road without a footway, streets that end beside the point, a nearest street that is one-way for the linked mode, and several points connected along one street. Please cover these cases, including how many streets get split and which vertex each connector joins. Connectors of points and areas should also pass the same attribute checks. A regression here would attach car parks to the wrong street.

The table in `JoinsTheWalkAndTheCarVertexAndAdvancesTheCounterPerConnector` describes the surroundings of a point with three booleans, `walk_street`, `car_street` and `all_street`, and states only the expected number of connectors. Its three rows are one street for every mode, a walk-only street with a car-only one, and nothing near. In those rows a walkable street and a drivable street are either both present or both absent.

The documented behaviour of `connect_park_ride_point` is asymmetric. The point is joined to the walk vertex and, when it is a different vertex, to the car vertex as well. Without a walkable street it stays without edges, even if a road is close. None of the present rows can tell that rule apart from one that treats the two modes alike, so I want one row with only a footway and one with only a road.

The second gap is the street end. In the present rows the street runs from `kLon - 20000` to `kLon + 20000`, so the point always meets it in the middle and the street has to be split. `link_park_ride` is documented to split only when the snapped point is at least 5,000 mm from both ends, and otherwise to return an existing end vertex. I add a flag, `ends_here`, that stops the streets at `kLon`, exactly beside the point. The connector must then reach a vertex that existed before the call.

Connector counts alone cannot show that difference. A street ending beside the point gives one connector, and so does a street passing by. So the table also gets a `splits` column, and the test requires `pairs + c.splits + c.connectors` pairs and `vertices + 1 + c.splits` vertices. The extra 1 is the vertex of the point itself. The check `to < vertices` then confirms whether the joined vertex is an old one.

Take the row for an all-mode street that ends beside the point. The layer starts with 1 pair and 2 vertices, and afterwards it must have 2 pairs and 3 vertices, with the connector reaching one of the first two vertices. In the row where the street passes by, the same start must give 3 pairs and 4 vertices. The present assertions accept 1 connector in both situations without looking at the totals.

The row with a road and no footway needs some care. The documentation says that the point stays without edges and that the counter does not move, but it does not say whether the road may already have been split by then. I let that road end beside the point, so a split is ruled out by the 5,000 mm rule whichever mode is linked first. The row pins what is promised and does not freeze an ordering that nobody has promised.

Which street is chosen deserves a test directly on `link_park_ride`. The linker accepts a pair only when both directed edges carry the mode's bit. I place a street about 11 m from the point that is open to everyone forward but only to walkers backward, and a street open to everyone about 56 m away. Walk must split the first street, while Bicycle and Car must pass over it and split the second.

A split is recognised there by its effects. The chosen pair must end at the returned vertex, pair 2 must run from that vertex to the old to vertex, and pair 2 must carry the way id of the chosen pair. The to vertex of the other street must not change. With only one street in the layer, a wrong choice would show up merely as a missing link, whereas two streets reveal which one was picked.

The remaining case is a sequence of points. In the table every row builds a fresh layer and connects one point, so nothing there exercises a street that an earlier point has already changed. The new sequence test connects three points along one street of 320,000 mm and keeps the layer and the counter between them.

The first point meets the middle of the street and splits it. The second lies across the street and 300 units farther east, which is about 2.4 m at this latitude. That is under the 5 m limit, so it must join the vertex made for the first point and add only its own vertex and one connector. The third is 10,000 units east, about 79 m, and must split the tail piece. The counter starts at 1, so the connectors get way ids -1, -2 and -3.

The sequence also checks conservation. Once the connectors are left out, three street pieces must remain and their lengths must sum to 320,000 mm. I set the street length explicitly so that this sum does not depend on how the fixture rounds a straight-line distance. The longitude of each split vertex is compared with a tolerance of one unit, because conversion from degrees may lose one.

A connector has several fixed attributes: its way id, its tail, a length of 1 mm, its flags in both directions, its class and its car speed. The table test and the area test each spell out their own list, and the area list omits the class and the speed. A third copy for the sequence test would drift further, so I put these assertions into `expect_connector` and use it in all three tests. It also checks the backward car speed, since both speeds of a newly added pair are documented as 50 cm/s.

The joined vertex stays out of that helper, because each test has its own expectation for it. In the area test it is an end of the street pair, in the sequence test it is the vertex split most recently, and in the table it is identified by longitude and by whether it is old or new. The helper opens a `SCOPED_TRACE` with the pair number, because a failure inside it would otherwise report only the helper's own line and the caller's row, not the pair.

I considered writing separate tests for the footway, the road and the street ends, but they would repeat the layer setup and the connector loop that the table already has. Two more columns and four more rows are cheaper to read. The sequence does need its own test, since it carries state from one point to the next. All expectations rest on documented behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -26,6 +26,20 @@
 
 uint32_t vertex_at(StreetFixture& f, int64_t lat, int64_t lon) {
   return f.vertex(static_cast<double>(lat) / 1e7, static_cast<double>(lon) / 1e7);
+}
+
+// Pair k is a connector leaving park-and-ride vertex p, with way id `id`.
+// Which vertex it reaches is for the caller to check.
+void expect_connector(const StreetLayer& l, uint32_t k, uint32_t p, int64_t id) {
+  SCOPED_TRACE("connector pair " + std::to_string(k));
+  EXPECT_EQ(l.osm_id[k], id);
+  EXPECT_EQ(l.from_vertex[k], p);
+  EXPECT_EQ(l.length_mm[k], 1);
+  EXPECT_EQ(l.street_class[k], 4);
+  for (uint32_t e : {2 * k, 2 * k + 1}) {
+    EXPECT_EQ(l.edge_flags[e], edge_flags::kConnectorFlags);
+    EXPECT_EQ(l.car_speed_cms[e], 50);
+  }
 }
 
 Linkage link(const StreetLayer& l, double lat, double lon, StreetMode m) {
@@ -83,6 +97,37 @@
   StreetLayer l = f.build();
   EXPECT_FALSE(link_park_ride(l, 46.0, 7.0, StreetMode::Walk).found);  // nothing within 1,600 m
   EXPECT_EQ(l.pair_count(), 1u);
+}
+
+// A nearer street that the mode may use in one direction only is passed over
+// and stays whole.
+TEST(LinkParkRide, SplitsTheNearestStreetOpenToTheModeBothWays) {
+  struct Case {
+    StreetMode mode;
+    uint32_t split;  // the pair that is split
+  };
+  const Case cases[] = {{StreetMode::Walk, 0}, {StreetMode::Bicycle, 1}, {StreetMode::Car, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(street_mode_text(c.mode)));
+    StreetFixture f;
+    auto street = [&](int32_t north, uint32_t backward) {
+      f.pair(vertex_at(f, kLat + north, kLon - 20000), vertex_at(f, kLat + north, kLon + 20000),
+             {.backward = backward});
+    };
+    street(1000, ff::kWalkOnly);  // 11 m away, one-way for all but walkers
+    street(5000, ff::kAll);       // 56 m away
+    StreetLayer l = f.build();
+    const uint32_t other = 1 - c.split;
+    const uint32_t old_to = l.to_vertex[c.split], other_to = l.to_vertex[other];
+    const StreetVertexLink r = link_park_ride(l, kLat / 1e7, kLon / 1e7, c.mode);
+    ASSERT_TRUE(r.found);
+    ASSERT_EQ(l.pair_count(), 3u);
+    EXPECT_EQ(l.to_vertex[c.split], r.vertex);
+    EXPECT_EQ(l.from_vertex[2], r.vertex);
+    EXPECT_EQ(l.to_vertex[2], old_to);
+    EXPECT_EQ(l.osm_id[2], l.osm_id[c.split]);
+    EXPECT_EQ(l.to_vertex[other], other_to);
+  }
 }
 
 // A street north from A through q0 and q1 to B, split in its first and in
@@ -151,24 +196,78 @@
 
 // ---- park-and-ride points -----------------------------------------------------------------
 
+// Points connected one after the other: each meets the street as the points
+// before it left it, and the way ids of their connectors run on.
+TEST(ParkRidePoint, LaterPointsJoinAVertexCloseByOrSplitThePieceTheyMeet) {
+  struct Point {
+    const char* what;
+    int32_t north, east;  // from (kLat, kLon), 1e-7 degree
+    bool splits;
+  };
+  const Point points[] = {
+      {"the first point", 0, 0, true},
+      {"across the street, 2.4 m farther east", 9000, 300, false},
+      {"79 m farther east", 0, 10000, true},
+  };
+  StreetFixture f;
+  f.pair(vertex_at(f, kLat + 4500, kLon - 20000), vertex_at(f, kLat + 4500, kLon + 20000), {.length_mm = 320000});
+  StreetLayer l = f.build();
+  int64_t counter = 1;
+  uint32_t met = 0;  // the street vertex split off last
+  for (const Point& q : points) {
+    SCOPED_TRACE(q.what);
+    const uint32_t p = static_cast<uint32_t>(l.vertex_count());
+    const size_t pairs = l.pair_count(), added = q.splits ? 2u : 1u;
+    const int64_t id = -counter;
+    connect_park_ride_point(l, (kLat + q.north) / 1e7, (kLon + q.east) / 1e7, counter);
+    ASSERT_EQ(l.pair_count(), pairs + added);
+    ASSERT_EQ(l.vertex_count(), p + added);
+    EXPECT_EQ(counter, 1 - id);
+    if (q.splits) {
+      met = p + 1;
+      EXPECT_NEAR(l.vertex_lon[met], kLon + q.east, 1);
+    }
+    const uint32_t k = static_cast<uint32_t>(l.pair_count()) - 1;  // after the tail of a split
+    expect_connector(l, k, p, id);
+    EXPECT_EQ(l.to_vertex[k], met);
+  }
+  size_t pieces = 0;
+  int64_t length = 0;
+  for (uint32_t k = 0; k < l.pair_count(); ++k) {
+    if (l.edge_flags[2 * k] & edge_flags::kConnector) continue;
+    ++pieces;
+    length += l.length_mm[k];
+  }
+  EXPECT_EQ(pieces, 3u);
+  EXPECT_EQ(length, 320000);
+  build_vertex_edge_index(l);
+  EXPECT_EQ(check_street_layer(l), std::nullopt);
+}
+
 struct PointCase {
   const char* what;
   bool walk_street, car_street;  // a walk-only street 20 m away, a car-only one 100 m away
   bool all_street;               // a street for everyone 50 m away
+  bool ends_here;                // the streets end beside the point instead of passing it
+  size_t splits;
   size_t connectors;
 };
 
 TEST(ParkRidePoint, JoinsTheWalkAndTheCarVertexAndAdvancesTheCounterPerConnector) {
   const PointCase cases[] = {
-      {"one street for every mode", false, false, true, 1},
-      {"a footway near and a road farther", true, true, false, 2},
-      {"no street within 1,600 m", false, false, false, 0},
+      {"one street for every mode", false, false, true, false, 1, 1},
+      {"a footway near and a road farther", true, true, false, false, 2, 2},
+      {"a footway and no road", true, false, false, false, 1, 1},
+      {"a street for every mode, ending here", false, false, true, true, 0, 1},
+      {"a footway and a road, both ending here", true, true, false, true, 0, 2},
+      {"a road ending here and no footway", false, true, false, true, 0, 0},
+      {"no street within 1,600 m", false, false, false, false, 0, 0},
   };
   for (const PointCase& c : cases) {
     SCOPED_TRACE(c.what);
     StreetFixture f;
     auto street = [&](int32_t north, uint32_t flags) {
-      f.pair(vertex_at(f, kLat + north, kLon - 20000), vertex_at(f, kLat + north, kLon + 20000),
+      f.pair(vertex_at(f, kLat + north, kLon - 20000), vertex_at(f, kLat + north, c.ends_here ? kLon : kLon + 20000),
              {.forward = flags, .backward = flags});
     };
     if (c.walk_street) street(1800, ff::kWalkOnly);
@@ -188,17 +287,16 @@
     for (uint32_t k = static_cast<uint32_t>(pairs); k < l.pair_count(); ++k)
       if (l.edge_flags[2 * k] & edge_flags::kConnector) connectors.push_back(k);
     ASSERT_EQ(connectors.size(), c.connectors);
+    // A split adds a tail pair and a vertex; a street ending here adds neither.
+    EXPECT_EQ(l.pair_count(), pairs + c.splits + c.connectors);
+    EXPECT_EQ(l.vertex_count(), vertices + 1 + c.splits);
     for (size_t i = 0; i < connectors.size(); ++i) {
-      const uint32_t k = connectors[i];
-      EXPECT_EQ(l.osm_id[k], -5 - static_cast<int64_t>(i));
-      EXPECT_EQ(l.from_vertex[k], p);
-      EXPECT_EQ(l.length_mm[k], 1);
-      EXPECT_EQ(l.edge_flags[2 * k], edge_flags::kConnectorFlags);
-      EXPECT_EQ(l.edge_flags[2 * k + 1], edge_flags::kConnectorFlags);
-      EXPECT_EQ(l.street_class[k], 4);
-      EXPECT_EQ(l.car_speed_cms[2 * k], 50);
-      // Each joins the vertex made where the point met its street.
-      EXPECT_EQ(l.vertex_lon[l.to_vertex[k]], kLon);
+      const uint32_t k = connectors[i], to = l.to_vertex[k];
+      expect_connector(l, k, p, -5 - static_cast<int64_t>(i));
+      // Each joins the vertex where the point met its street: the street's
+      // own end when it ends here, else one made by the split.
+      EXPECT_EQ(l.vertex_lon[to], kLon);
+      EXPECT_EQ(to < vertices, c.ends_here);
     }
     if (c.connectors == 2) EXPECT_NE(l.to_vertex[connectors[0]], l.to_vertex[connectors[1]]);
     build_vertex_edge_index(l);
@@ -350,12 +448,8 @@
     const uint32_t street = static_cast<uint32_t>(i);  // pair i is street 200 + i
     for (size_t c = 0; c < a.connectors; ++c, ++k) {
       ASSERT_LT(k, l.pair_count());
-      EXPECT_EQ(l.osm_id[k], next_id--);
-      EXPECT_EQ(l.from_vertex[k], v);
+      expect_connector(l, k, v, next_id--);
       EXPECT_EQ(l.to_vertex[k], a.to_vertex ? l.to_vertex[street] : l.from_vertex[street]);
-      EXPECT_EQ(l.length_mm[k], 1);
-      EXPECT_EQ(l.edge_flags[2 * k], edge_flags::kConnectorFlags);
-      EXPECT_EQ(l.edge_flags[2 * k + 1], edge_flags::kConnectorFlags);
     }
     EXPECT_EQ(l.length_mm[street] == 0, a.to_vertex);
   }
